Pictures smaller than 256 pixels lose the fine lines of their patterns. The seams, grout, stripe borders and scratches are a pixel or two wide at 256. Each pixel is painted from its centre alone, so at 64 the grout between tiles and the long seams between planks vanish, and metal scratches can break into dots. A smaller picture should show these lines blended into its pixels, in both colour and height, as a scaled-down large picture would. Bytes below 256 will therefore change, and painting those sizes may take longer. Pictures of 256 pixels and above must stay as they are.

`make_texture` calls one painter per pixel, at the pixel's centre, and packs the result. That works when a pixel is no wider than the details being painted. The painters' line widths are literals written for a picture of 256 pixels, and the comment above the function says that at another size they keep their share of the tile. A line one or two pixels wide at 256 is therefore narrower than a pixel at 64, and whether it appears depends on whether a pixel centre happens to land on it.

Tiles show this most clearly. There are four tiles to a side, so at size 64 a tile is 16 pixels wide. The pixel centre nearest to a tile's edge is half a pixel in, so `tu` is 0.03125 there, and multiplying by 64 gives an `edge` of 2. The grout branch needs `edge < 1.6f`, so no pixel of a 64 pixel picture ever takes it. The grout is not thin or faint at that size; it is missing from both colour and height.

The wood pattern fails in the same way. At size 64 the row of pixels nearest to a plank's long edge has an `edge_v` of 2, and `seam` is `min(1, 2 / 1.5)`, which is 1, the value for the middle of a board. The long gaps between planks are gone. Metal scratches are 1.2 pixels wide at 256, since the test is `std::abs(across) * 256 < 0.6f`. At 64 the pixel centres are four of those units apart, so a diagonal scratch is hit at some pixels and missed at others, which leaves dots.

The remedy I choose is to paint several points spread evenly over each pixel and take their mean. The number of points per side is 256 divided by the picture size, rounded up. Samples are then never further apart than the pixels of a 256 picture, which is the spacing the painters are written for. At 128 that gives 2 per side, at 64 it gives 4, and from 256 upward it gives 1.

For the tiles at size 64, the pixel beside a tile's edge now takes samples at edge distances of 0.5, 1.5, 2.5 and 3.5. Away from the corners, the first two are below 1.6, so half of the samples are grout and the pixel becomes an even mix of grout and glaze. For the wood, the samples across the plank at the same distances give `seam` values of 1/3, 1, 1 and 1. Their mean is about 0.83 where the pixel used to get 1, so the gap shows again, softened.

The alternative that the code suggests is to pass the size to the painters and widen each line to at least one pixel. I decide against it. A grout line a full pixel wide on each side at 64 would cover more than twice its share of the tile, and small pictures would look coarser than large ones. Each painter would also need its own rule, and hard thresholds such as the stripe border would still alias. Averaging treats all the painters alike and leaves their arithmetic alone.

Another option is to always paint at 256 and shrink the finished picture. That is tidy for powers of two, but `make_texture` accepts any size, and 100 does not divide 256. Sampling inside each pixel has no such trouble: a size of 100 gets 3 points per side, an even grid of 300 across the tile. For sizes such as 64 and 128 the sample points are exactly the pixel centres of a 256 picture, so the two approaches nearly coincide there anyway.

They differ in one respect, which is clipping. The comment on `byte` says that painters overshoot 1, and `byte` clamps the value. I average the raw values and leave the clamp to `byte`, so it happens once, after the mean. Clamping each sample first would cut the channels of a bright point unevenly and shift its hue before it reaches the mean. Hue matters because the world renderer runs `single_tint` on every pattern it paints, and that check wants one colour ratio throughout. The cost is that a bright scratch weighs slightly more in a small picture than it would after shrinking a clipped one.

Sizes of 256 and above must give the same bytes as today. With one sample per side, the sample coordinate reduces to `(x + 0.5) / size`, the same expression that is there now, the sum holds a single value, and the division is by 1. `Texture::None` also stays as it is at any size. Its white and its height of 0.5 sum exactly in a float even for the largest sample count, so the mean is again 1 and 0.5.

The number 256 now has two uses: the line widths in the painters and the sample spacing. If they drifted apart, lines would start to drop out again with no sign of why. I therefore give it a name, `kDrawnSize`, and have the width calculations in wood, wallpaper, metal and tiles use it. Where a painter multiplies by 64 for a quarter of the tile, it now multiplies by `kDrawnSize` and divides by 4. Scaling by powers of two is exact in floating point here, so the painted values do not move.

Cost deserves a check, because the sample count grows as the picture shrinks. The sampling grid has the picture size times the samples per side as its width. For a power of two below 256 that is exactly 256, so a 64 pixel picture costs about as much as a 256 pixel one. The worst case is just under 256: at 255 the count rounds up to 2 and the grid is 510 wide, a little under four times the work of a 256 picture. These pictures are painted once and kept as levels by the world renderer, so I accept that. A size of 1 takes 256 samples per side and becomes the mean of the whole pattern.

The choice of painter moves out of the pixel loop into a function of its own, since it now runs once per sample and not once per pixel. The loop in `make_texture` is left with asking for a pixel and packing it. The opening comment of the file and the one above `make_texture` both need to mention the extra samples, because the first says that the painter runs at the centre of each pixel.

The existing tests paint at 64 and 128, so their input bytes change. The ones on `single_tint` expect true for patterns of one hue and false for metal. Averaging colours of the same hue keeps that hue, and rust is probably broad enough to survive a mean over a 4 by 4 block, so I expect both to hold, but they have to be run. The world renderer paints at `kTextureSize`. I still have to check its value; if it is 256 or more, the game's own surfaces do not change at all.

A new test should pin three things. A 64 pixel tiles picture should have pixels beside a tile's edge that are clearly darker than the tile's middle, which guards the grout. A 64 pixel picture should match the 4 by 4 block means of the 256 pixel one within a small tolerance for rounding and clipping, in height as well as colour. A 256 pixel picture should also keep the bytes it has today, for instance by comparing a checksum per pattern taken beforehand on the same build.

@@ -1,8 +1,9 @@
 /*
  * Paints small repeating pictures with arithmetic alone, so the same kind and size give the same
  * bytes on one build. A hash of lattice coordinates feeds smoothed noise, the noise feeds one
- * painter per pattern, and make_texture runs the chosen painter at the centre of each pixel and
- * packs colour and height into four bytes. Those bytes then go through separate steps:
+ * painter per pattern, and make_texture runs the chosen painter at the centre of each pixel, or
+ * at several points spread over it when the picture is smaller than the painters' lines are drawn
+ * for, and packs colour and height into four bytes. Those bytes then go through separate steps:
  * relief_image turns height into slopes, single_tint checks whether one colour can stand in for
  * the pattern's own, and mip_levels shrinks a picture. Nothing is shared between calls; seeds are
  * constants in the painters, so changing one repaints its pattern.
@@ -65,8 +66,20 @@
     return x - std::floor(x);
 }
 
+// The picture size, in pixels, that the painters' line widths are written for. Smaller pictures
+// take their samples at this spacing or closer, so a line cannot slip between two of them.
+constexpr float kDrawnSize = 256.0f;
+
 struct Rgbh {
     float r, g, b, h;
+
+    Rgbh& operator+=(const Rgbh& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        h += o.h;
+        return *this;
+    }
 };
 
 // Planks running along u, four to a tile, each with its own tone and one end joint.
@@ -90,8 +103,8 @@
     const float fibre =
         tiling_noise(u * 8, v * 128, 8, 17) * 0.6f + tiling_noise(u * 16, v * 256, 16, 19) * 0.4f;
     const float fibre_dark = 0.84f + 0.16f * fibre;
-    const float edge_v = std::min(in_v, 1 - in_v) * 64;  // pixels of a 256 picture, roughly
-    const float edge_u = std::min(along, 1 - along) * 256;
+    const float edge_v = std::min(in_v, 1 - in_v) * kDrawnSize / 4;  // pixels, four planks a tile
+    const float edge_u = std::min(along, 1 - along) * kDrawnSize;
     // 0 on a plank's edge or joint, 1 from 1.5 pixels inward; it both darkens the gap and sinks it
     // in the height.
     const float seam = std::min(1.0f, std::min(edge_v, edge_u) / 1.5f);
@@ -107,7 +120,8 @@
     float k = wide ? 0.94f : 0.8f;
     // Distance in pixels to the nearest stripe border, at 32 pixels a stripe: a position of 0.6 is
     // 0.02 from the border at 0.62, so 0.64 pixels, and is darkened.
-    const float line = std::min(std::abs(stripe - 0.62f), std::min(stripe, 1 - stripe)) * 256 / 8;
+    const float line =
+        std::min(std::abs(stripe - 0.62f), std::min(stripe, 1 - stripe)) * kDrawnSize / 8;
     if (line < 1.2f) k *= 0.86f;
     // A diamond motif centred in each wide stripe, two a stripe height.
     const float cx = fract(u * 8) - 0.31f, cy = fract(v * 4) - 0.5f;
@@ -162,7 +176,7 @@
         const float dx = fract(u - ox + 0.5f) - 0.5f, dy = fract(v - oy + 0.5f) - 0.5f;
         const float along = dx * std::cos(ang) + dy * std::sin(ang);
         const float across = -dx * std::sin(ang) + dy * std::cos(ang);
-        if (std::abs(along) < 0.2f && std::abs(across) * 256 < 0.6f) k *= 1.18f;
+        if (std::abs(along) < 0.2f && std::abs(across) * kDrawnSize < 0.6f) k *= 1.18f;
     }
     return {k * r, k * g, k * b, 0.5f + 0.2f * brushed - 0.2f * rust};
 }
@@ -171,7 +185,8 @@
 Rgbh tiles(float u, float v) {
     const float tu = fract(u * 4), tv = fract(v * 4);
     const auto ix = static_cast<std::uint32_t>(u * 4), iy = static_cast<std::uint32_t>(v * 4);
-    const float edge = std::min(std::min(tu, 1 - tu), std::min(tv, 1 - tv)) * 64;  // pixels
+    // In pixels of a picture of kDrawnSize, where a tile is a quarter of the side.
+    const float edge = std::min(std::min(tu, 1 - tu), std::min(tv, 1 - tv)) * kDrawnSize / 4;
     const float tone = 0.86f + 0.14f * rand01(ix, iy, 61);
     const float glaze = 0.95f + 0.05f * tiling_noise(u * 32, v * 32, 32, 67);
     if (edge < 1.6f) {
@@ -183,6 +198,48 @@
     const float bevel = std::min(1.0f, (edge - 1.6f) / 3);
     const float k = tone * glaze * (0.85f + 0.15f * bevel);
     return {k, k, k * 0.98f, 0.3f + 0.7f * bevel};
+}
+
+// The pattern's colour and height at one point of the tile.
+Rgbh paint(Texture kind, float u, float v) {
+    switch (kind) {
+        case Texture::Wood:
+            return wood(u, v);
+        case Texture::Wallpaper:
+            return wallpaper(u, v);
+        case Texture::Concrete:
+            return concrete(u, v);
+        case Texture::Metal:
+            return metal(u, v);
+        case Texture::Tiles:
+            return tiles(u, v);
+        case Texture::None:
+            break;
+    }
+    // Texture::None: white, which leaves a multiplied colour unchanged, at one even height.
+    return {1, 1, 1, 0.5f};
+}
+
+// How many samples a pixel takes along each side: 1 from kDrawnSize up, 2 at half of it, 4 at a
+// quarter. Rounding up keeps the samples no further apart than the pixels the lines are drawn for.
+int samples_per_side(int size) {
+    return static_cast<int>(std::ceil(kDrawnSize / static_cast<float>(size)));
+}
+
+// The mean of SAMPLES x SAMPLES points spread evenly over a pixel; a single one is its centre. The
+// values are not clamped first, so an overshooting point keeps its hue in the mean.
+Rgbh paint_pixel(Texture kind, int x, int y, int size, int samples) {
+    const float grid = static_cast<float>(size * samples);
+    Rgbh sum{0, 0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        const float v = (static_cast<float>(y * samples + j) + 0.5f) / grid;
+        for (int i = 0; i < samples; ++i) {
+            const float u = (static_cast<float>(x * samples + i) + 0.5f) / grid;
+            sum += paint(kind, u, v);
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.h / count};
 }
 
 // The clamp matters because painters overshoot 1, as bright scratches on metal can, and a larger
@@ -209,38 +266,16 @@
     return math::lerp(math::lerp(a, b, tx), math::lerp(c, d, tx), ty);
 }
 
-// The painters' line widths assume 256 pixels; at another size they keep their share of the tile,
-// not their pixel width.
+// The painters' line widths assume kDrawnSize pixels; at another size they keep their share of the
+// tile, not their pixel width. In a smaller picture a line thinner than a pixel blends into it.
 TextureImage make_texture(Texture kind, int size) {
     TextureImage img;
     img.size = std::max(1, size);
     img.rgba.resize(static_cast<size_t>(img.size) * img.size * 4);
+    const int samples = samples_per_side(img.size);
     for (int y = 0; y < img.size; ++y) {
         for (int x = 0; x < img.size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.size);
-            // Texture::None keeps this: white, which leaves a multiplied colour unchanged, at one
-            // even height.
-            Rgbh c{1, 1, 1, 0.5f};
-            switch (kind) {
-                case Texture::Wood:
-                    c = wood(u, v);
-                    break;
-                case Texture::Wallpaper:
-                    c = wallpaper(u, v);
-                    break;
-                case Texture::Concrete:
-                    c = concrete(u, v);
-                    break;
-                case Texture::Metal:
-                    c = metal(u, v);
-                    break;
-                case Texture::Tiles:
-                    c = tiles(u, v);
-                    break;
-                case Texture::None:
-                    break;
-            }
+            const Rgbh c = paint_pixel(kind, x, y, img.size, samples);
             std::uint8_t* px = &img.rgba[(static_cast<size_t>(y) * img.size + x) * 4];
             px[0] = byte(c.r);
             px[1] = byte(c.g);
